When a level template's root has a misspelt or unregistered component type, the level list check only says that the root has no Level, LevelProgression or LevelRanking. The designer then opens the file and finds an entry that looks right. Those missing-component reports should also name the root's component types that the engine does not know, so the typo is visible at once. Reports for templates whose types are all known should read as they do today.

LevelManager::Validate asks RootComponent for a Level, a LevelProgression and a LevelRanking, and each null result becomes a fixed sentence such as ": its root has no LevelProgression". That sentence is the same whether the component was never added or was added under a name that the type registry cannot find. The second case is the confusing one, because the template does contain an entry for the component and the report denies it. RootComponent matches through registered types, so a misspelt name probably just fails to match there, and nothing in these reports passes that fact on.

I add a helper beside RootComponent, UnknownRootTypes, which goes through the same "components" array and collects each type name that TypeRegistry does not find. It returns a ready-made suffix, or an empty string when there is nothing to name. Validate appends the suffix to the three missing-component messages. I considered a separate Problem for every unknown name, but that would also complain about templates whose three required components are all found, and it would give two lines for one typo. Guessing the intended name by similarity is more machinery than this check needs, since the bare name is enough to spot a typo.

Take entry 0 with the path levels/a.json, whose root holds Level, "LevelProgresion" and LevelRanking. Today the report is: levelPrefabs[0] (levels/a.json): its root has no LevelProgression. With the helper, the same line ends with (unknown component types: "LevelProgresion"). If the root holds only Level and LevelRanking, both registered, the suffix is empty and the line is exactly the present one.

The suffix has to be computed before the Level test, because a missing Level ends the work on that entry with continue, and a misspelt Level is as likely as the other two. Several unknown names are joined with commas in file order, and a name that occurs twice is listed twice, which matches the file. Entries without a string type are skipped, since they have no name to show. A root without a components array gives an empty suffix, so its report keeps the plain text. If LevelProgression and LevelRanking are both missing, both lines carry the same suffix; I accept that, because each problem is a line of its own and may be read alone. The unknown name may also be unrelated to the missing component, so the wording states only that the type is unknown and does not claim it is the cause.

A test should pin the misspelt LevelProgression case with its full message, and the misspelt Level case, which takes the early path. It should also check that a component absent from a root with only known types gives the unchanged text, and that an extra unknown type beside all three required components adds no problem to the report.

@@ -42,6 +42,25 @@
     }
     return nullptr;
 }
+
+// The end of a missing-component report: the component types in a template's root that the registry
+// does not know, in file order, or "" when there is none. RootComponent passes over such an entry,
+// so a misspelt type would otherwise be reported as a component that was never added.
+std::string UnknownRootTypes(const engine::Template& level) {
+    const engine::Json& root = level.root();
+    auto components = root.find("components");
+    if (components == root.end() || !components->is_array()) return "";
+    std::string names;
+    for (const engine::Json& c : *components) {
+        auto name = c.find("type");
+        if (name == c.end() || !name->is_string()) continue;
+        if (engine::TypeRegistry::Instance().Find(name->get<std::string>())) continue;
+        if (!names.empty()) names += ", ";
+        names += name->dump();
+    }
+    if (names.empty()) return "";
+    return " (unknown component types: " + names + ")";
+}
 }  // namespace
 
 void LevelManager::Validate(engine::ValidationReport& report) const {
@@ -54,9 +73,12 @@
             continue;
         }
         const std::string where = entry + " (" + level->path() + ")";
+        // Added only to the reports of a missing component; an unknown type beside all the required
+        // ones is not a problem of the level list.
+        const std::string unknownTypes = UnknownRootTypes(*level);
         const engine::Json* root = RootComponent(*level, Level::StaticType());
         if (!root) {
-            report.Problem(*this, where + ": its root has no Level component");
+            report.Problem(*this, where + ": its root has no Level component" + unknownTypes);
             continue;
         }
         auto index = root->find("levelIndex");
@@ -70,9 +92,9 @@
                                       (index == root->end() ? std::string("not set (0)") : index->dump()) +
                                       ", its place in the list is " + std::to_string(i));
         if (!RootComponent(*level, LevelProgression::StaticType()))
-            report.Problem(*this, where + ": its root has no LevelProgression");
+            report.Problem(*this, where + ": its root has no LevelProgression" + unknownTypes);
         if (!RootComponent(*level, LevelRanking::StaticType()))
-            report.Problem(*this, where + ": its root has no LevelRanking");
+            report.Problem(*this, where + ": its root has no LevelRanking" + unknownTypes);
     }
 }
 
